When palette text is refused, the user gets only the general "BadPal" message. It does not say where the fault is, so someone with a long palette file has to check every line by eye, and a stray trailing space is easy to miss.

The error should also give the line number as a text editor counts it, and quote the refused line. If the text holds too many colours, the error should give the line where the limit is passed and the limit itself. Which texts are accepted, the "BadPal" token and the error number must stay as they are.

`graph_palette_load` refuses text for three reasons: a line longer than 15 bytes, a line that `sscanf` does not read as exactly three values of at most 255, and more than 4096 colours. All three return the same `err_make(1, "BadPal")`. The loop knows which line it is looking at when it gives up, but that knowledge is lost on return. The user learns that something is wrong, but not where it is or which rule was broken.

The text `FF,00,00`, LF, `1,2`, LF shows the gap. The first line is stored, and the second makes `sscanf` return 2, so the load fails with the bare message. I want the same message followed by ` (2: "1,2")`. For `FF,80,00` with a space after it, `%c` picks up the space, the count is 4 and the line is refused. The quotation marks matter here, because they make that space visible in the error.

The error must stay a "BadPal" for any code that checks it. A test of the loader compares the token, and the loading of a dropped palette passes the error straight up. `Err::block_from_token` takes a number, a finished text and a token, so I can make the plain error first, take its number and text, append the place and keep the token. The list is assigned only after the loop, so a refused palette still leaves the old list in place.

Passing the line as an extra argument to `err_make` looks shorter, but the format there comes from the message table. The current call passes no arguments, so the table entry probably has no place for one, and the extra value would have no effect. Building a format myself is no better, because a refused line may contain a percent sign. `block_from_token` takes text rather than a format, so that character is harmless.

The addition contains no English words. The message text belongs to the table, which may be translated, and a hard-coded "line" would stand out in another language. A number, a colon and the quoted line are clear without it. For the colour limit, quoting the line would mislead, since the line itself is well formed. There the detail is `> 4096`, so 4097 plain colour lines give ` (4097: > 4096)`.

The line number needs care, because the loop's idea of a line differs from an editor's. Any byte under 32 ends a line in the loop, so CR LF produces an extra blank one and a tab cuts a line in two. Take `#a`, CR LF, `FF,80`, a tab, `00`, CR LF. If I counted the loop's passes, the bad piece `FF,80` would be number 3, while an editor shows it on line 2. I therefore count an LF, or a CR with no LF after it, and ignore other control bytes. This gives ` (2: "FF,80")`, and the quoted piece also shows where the tab cut the line.

I could keep that count in a variable inside the loop, but then every successful load would carry bookkeeping that only a failure uses. Instead, the loop remembers the offset where the current line starts, and the number is worked out from the text on refusal. This costs one extra pass over the text before the fault, and at most once per load. A refused line is never empty, so its start cannot fall between a CR and its LF, and the count has no ambiguous case.

Length needs two limits. A refused line can be as long as the whole text, so the quotation stops at 15 bytes and adds three dots. For example, `0000FF,0080,0000` has 16 bytes and is quoted as `0000FF,0080,000...`. An error block holds 251 bytes of text and cuts off the end, which is exactly where the new information sits. If the message and the place do not fit together, I shorten the message instead. The place is always far shorter than 251 bytes, so the subtraction cannot go below zero.

With the numbers 15 and 4096 now used both in a check and in the error, I give each a name so the two uses cannot drift apart. The comparisons remain "greater than", so a line of 15 bytes and a list of 4096 colours are still accepted. The file type check comes before all of this, so other types still succeed without the text being read.

Tests should check the token, the number 1 and the end of the text, not the whole message, since its beginning comes from the table. Useful cases are a bad second line with LF, CR LF and lone CR endings, the tab case, a trailing space, a line of 16 bytes and a list of 4097 colours. One case should also start with a filled list and confirm that its entries are unchanged after the refusal.

@@ -3,7 +3,8 @@
  * outline of a series. The bar drawer asks through a hook with no room for a list, so
  * GraphBarColourScope leaves the chart's list in a thread-local pointer and palette_bar_colours
  * picks it up there. Other callers pass a list straight to graph_series_colours. The hook must be
- * installed before a scope has any effect on bars.
+ * installed before a scope has any effect on bars. Palette text that is refused gives a "BadPal"
+ * error that ends with the number of the line at fault and what is wrong there.
  */
 #include "graphs/graph_palette.h"
 
@@ -25,6 +26,41 @@
                                      0x8C3C7800, 0x8C8C0000, 0x00A0BE00, 0x9664DC00};
 
 thread_local const GraphColourList* g_current = nullptr;
+
+constexpr size_t kMaxPaletteLine = 15;       // bytes in a colour line
+constexpr size_t kMaxPaletteEntries = 4096;  // colours in a list
+
+// The number, from 1, that a text editor gives the line at offset `at`. LF, CR and CR LF each end
+// one line. The reader also cuts at other control bytes, such as a tab, but an editor shows both
+// parts on one line, so those do not count.
+size_t palette_line_number(const std::string& text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; i++) {
+    bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) number++;
+  }
+  return number;
+}
+
+// A refused line in quotation marks, which make a space at its end visible. A line that is too
+// long is cut.
+std::string palette_quote(const std::string& line) {
+  if (line.size() <= kMaxPaletteLine) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMaxPaletteLine) + "...\"";
+}
+
+// The "BadPal" error with the place after its message, as in ` (2: "1,2")`. The addition has no
+// words, because the message table may be translated. It is not passed through a format, because
+// the quoted line may hold a '%'.
+Err palette_refused(const std::string& text, size_t at, const std::string& detail) {
+  Err plain = err_make(1, "BadPal");
+  std::string message = plain.text();
+  std::string place = " (" + std::to_string(palette_line_number(text, at)) + ": " + detail + ")";
+  // An error block cuts the end of a long text, so the message is shortened to keep the place.
+  const size_t room = ErrorBlock::kTextSize - 1;
+  if (message.size() + place.size() > room) message.resize(room - place.size());
+  return Err::block_from_token(plain.number(), message + place, "BadPal");
+}
 
 // With no scope alive on this thread, the built-in filled list answers.
 void palette_bar_colours(int32_t style, int32_t colour, uint32_t* fill, uint32_t* outline) {
@@ -73,6 +109,7 @@
   return line;
 }
 
+// The first fault ends the reading: `list` stays as it was, and the error names the line.
 Err graph_palette_load(GraphColourList* list, int filetype, const std::string& text) {
   if (filetype != 0xDFE && filetype != 0xFFF && filetype != 0xFED) return Err();
   std::vector<uint32_t> entries;
@@ -83,18 +120,21 @@
     size_t end = at;
     while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32) end++;
     std::string line = text.substr(at, end - at);
+    const size_t start = at;  // where an error finds the line's number
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() > 15) return err_make(1, "BadPal");
+    if (line.size() > kMaxPaletteLine) return palette_refused(text, start, palette_quote(line));
     unsigned r = 0, g = 0, b = 0;
     char extra = 0;
     // The %c catches anything after the third number, even a space: the count is then 4 and the
     // line is refused.
     if (sscanf(line.c_str(), "%x,%x,%x%c", &r, &g, &b, &extra) != 3 || r > 255 || g > 255 || b > 255)
-      return err_make(1, "BadPal");
+      return palette_refused(text, start, palette_quote(line));
     // "FF,80,00" becomes 0x0080FF00.
     entries.push_back((r << 8) | (g << 16) | (b << 24));
-    if (entries.size() > 4096) return err_make(1, "BadPal");
+    // This line is sound in itself, so the error gives the limit instead of quoting it.
+    if (entries.size() > kMaxPaletteEntries)
+      return palette_refused(text, start, "> " + std::to_string(kMaxPaletteEntries));
   }
   // Text with no colour lines leaves an empty list, for which colour() gives built-in entries.
   list->entries = std::move(entries);
